The list can show one category's page while the paging works in another. With sort01/list1 on page 2 of 5, the user picks sort02/list2 and its page comes back without a pager line. Next then still loads page 3 of sort01/list1, but the neighbour addresses built from that page lie in sort02/list2, and the hint names the wrong category. Pressing Next while a category is still loading does the same. The stored key, neighbour addresses and hint should follow the category page whose load stands. Addresses outside the known categories should change neither key nor hint.

The trouble starts from two pieces of kept state that change at different moments. Category_Go writes Kept().List_CurrentKey before it calls List_LoadPage. The neighbour addresses Kept().List_PrevPageUrl and Kept().List_NextPageUrl change only when a loaded page has a pager line. Between those two moments the key names the newly chosen category, while the neighbours are still full addresses in the earlier one.

That gap would be harmless if each load carried its own category, but it does not. Page_Next hands the stored full address to Page_Step, so it loads the right page of the earlier category. Page_ReadCounter then builds the new neighbours with ListPageAddress, which reads List_CurrentKey. The rows therefore come from one category and the next step goes to another, with no sign of it in the window.

A concrete case needs no overlapping commands. The key is "sort01/list1" and the pager reads "2/5", so List_NextPageUrl ends in "/soft/sort01/list1_3.html". The user chooses entry 3, whose key is "sort02/list2", and the fetch yields a page without a pager line, as a failed fetch does. The key is now "sort02/list2", but List_NextPageUrl still ends in "/soft/sort01/list1_3.html". Next loads that page, whose pager reads "3/5". Today the previous address becomes "/soft/sort02/list2_2.html" and the next one "/soft/sort02/list2_4.html", each after the site base.

With the key following the load, the same steps end differently. When page 3 of "sort01/list1" stands, the key goes back to "sort01/list1" before the pager is read. The neighbours become "/soft/sort01/list1_2.html" and "/soft/sort01/list1_4.html", and the hint shows the text of entry 2 again. A page number typed afterwards should also stay in that category, because the key exists to keep the page box there as well as the pager addresses.

The second way in is re-entrancy. A fetch keeps the window's events running, so Next can be pressed while Category_Go waits for its page. The Next load takes the newer ticket and stands, and the category load is dropped by the IsNewest check when it returns. Category_Go has already stored its key, though, so the surviving page is again read with the wrong one. Correcting the key after the IsNewest check covers this case too, because only the load that stands reaches that point.

I consider storing the key in Category_Go only after its load has succeeded. That does not work well, because a page number entered while the category is loading would then go to the old category, although the user has just chosen the new one. It would also leave open what counts as success for a page without a pager line. Keeping the early store and correcting it when another category's page stands preserves the present meaning of the GO button.

Disabling Next and Previous during a category load is the other obvious choice. It would close only the overlapping case and leave the missing pager line as it is. It would also work against the window's stated design, in which a command may start while another waits and the newest load wins. I prefer to make the state correct for whichever load wins.

The category has to be recovered from the address, since that is all List_LoadPage receives. Cutting the address at its last underscore is tempting but fragile: the key "special/new_0_0" contains underscores itself, and the page number is used as typed, so it may contain one too. Comparing the address with the known beginning for each entry of site::kCategories avoids both problems. The beginning includes the underscore after the key, so "sort01/list1" cannot be mistaken for "sort010/list10".

I do not want a second copy of the address format here. site::ListPage already defines it, so I let it build an address with a line feed in the page number's place and cut the result there. If the path ever changes in ListPage, the comparison changes with it. Each load builds at most fifteen short strings this way, which is negligible beside fetching a page.

The hint has to move together with the key, otherwise the window would still name the category that the list does not show. Category_Go already sets the colour, the text and the key side by side, so one shared helper can do it for both places. It reads the text with Combo_Item for the given index, because the box may have a different entry selected when an older category returns. For Category_Go the index is the selected one, so the hint text there is what it is now. I leave the box's selection alone, since it is the user's choice for the next GO.

The correction acts only when the recovered key differs from the stored one. Ordinary paging within a category therefore leaves the hint untouched, including the red prompt that appears after GO on entry 0. An address that matches no category, such as one built from an empty key before any choice, also leaves the key and the hint as they are. Entry 0 has a null key, so the search starts at entry 1.

One consequence deserves a mention: the correction runs even when the page that stands is empty. If Next goes back to "sort01/list1" and that fetch fails, the key and the hint still return to "sort01/list1". I think this is right, because the remaining neighbour addresses belong to that category too. The comment on List_CurrentKey in its header speaks of the last category loaded with GO, so its wording should probably be refined separately.

Tests should pin down the failed-category sequence with the addresses above, checking both neighbours, the key and the hint after Next. A second test should start Next from inside the category's fetch and expect the same final state once both commands have returned. Further checks should cover a "special/new_0_0" page, a "sort010/list10" page, an address outside the table, and paging after the red prompt, where the hint must not change. The existing cases for a plain category GO should hold without adjustment.

@@ -1,4 +1,5 @@
 // Category GO, the three page commands and List_LoadPage.
+#include <string>
 #include <vector>
 
 #include "plugins/common/catalogue_frame.h"
@@ -13,14 +14,55 @@
 namespace mozhou::qinglan {
 namespace {
 
-// Hint colours: the first marks the prompt entry, the second a chosen category.
+// Hint colours: the first marks the prompt entry, the second the current category.
 constexpr unsigned kRedText = 0xFF0000;
 constexpr unsigned kMagentaText = 0xFF00FF;
 
+// Category_OfAddress's answer for an address that is no list page of a known category.
+constexpr int kNoCategory = -1;
+
+// What the address of every list page of a category begins with; for example, key "sort01/list1"
+// gives the base followed by "/soft/sort01/list1_". A line feed, which no address contains, holds
+// the place of the page number, so the form of the address stays with site::ListPage.
+std::string ListPage_Head(const std::string& site_base, const char* key) {
+  std::string head = site::ListPage(site_base, key, "\n");
+  head.erase(head.rfind('\n'));
+  return head;
+}
+
+// The entry of site::kCategories that the list page at `address` belongs to, or kNoCategory. The
+// known keys are compared, not the text before the last "_": a key may contain "_" itself, and so
+// may a typed page number.
+int Category_OfAddress(const std::string& site_base, const std::string& address) {
+  for (int n = 1; n < site::kCategoryCount; ++n) {  // entry 0, the prompt, has no key
+    const std::string head = ListPage_Head(site_base, site::kCategories[n].key);
+    if (address.compare(0, head.size(), head) == 0) return n;
+  }
+  return kNoCategory;
+}
+
+// Makes entry `n` the current category: the hint names it, and the page box and the pager
+// addresses use its key.
+void Category_MakeCurrent(ui::Window& window, int n) {
+  window.SetTextColor(kCategoryHint, kMagentaText);
+  window.SetText(kCategoryHint, window.Combo_Item(kCategoryBox, n));
+  Kept().List_CurrentKey = site::kCategories[n].key;
+}
+
+// Makes the category of a list page that stands the current one. The hint and the key stay as
+// they are when that category is current already, or when the address belongs to none.
+void Category_FollowPage(ui::Window& window, const std::string& site_base,
+                         const std::string& address) {
+  const int n = Category_OfAddress(site_base, address);
+  if (n == kNoCategory || Kept().List_CurrentKey == site::kCategories[n].key) return;
+  Category_MakeCurrent(window, n);
+}
+
 }  // namespace
 
-// Uses the key the last Category_Go stored; for example, key "sort01/list1" and page "3" give the
-// base followed by "/soft/sort01/list1_3.html".
+// Uses the key of the current category: the one Category_Go chose last, or the one of the list
+// page that stands since. For example, key "sort01/list1" and page "3" give the base followed by
+// "/soft/sort01/list1_3.html".
 std::string CatalogueWindow::ListPageAddress(const std::string& page_number) const {
   return site::ListPage(site_base_, Kept().List_CurrentKey, page_number);
 }
@@ -34,18 +76,19 @@
     window_->SetTextColor(kCategoryHint, kRedText);
     window_->SetText(kCategoryHint, "请选择...");
   } else if (n > 0 && n < site::kCategoryCount) {
-    window_->SetTextColor(kCategoryHint, kMagentaText);
-    window_->SetText(kCategoryHint, window_->Text(kCategoryBox));
-    // The key is kept so that the page box and the pager addresses stay in this category; entry 2
-    // stores "sort01/list1" and loads its page 1.
-    Kept().List_CurrentKey = site::kCategories[n].key;
+    // The category is current from here on, so a page number entered while its page loads already
+    // goes to it; entry 2 stores "sort01/list1" and loads its page 1. A page of another category
+    // that stands instead takes the key and the hint back (List_LoadPage).
+    Category_MakeCurrent(*window_, n);
     List_LoadPage(ListPageAddress("1"));
   }
   catalogue::Status_Message(*window_, "跳转完毕.");
 }
 
 // Goes to the neighbour address the last pager line left; Page_Step copies it before the load
-// rewrites it.
+// rewrites it. The address may lie in an earlier category than the one chosen last, when that
+// one's page is still loading or came without a pager line; the load then makes the earlier
+// category current again.
 void CatalogueWindow::Page_Next() {
   Page_Step("下一页,加载中...", Kept().List_NextPageUrl, "加载完毕.");
 }
@@ -81,6 +124,9 @@
   const catalogue::NewestLoad::Ticket load = list_loads_.Start();
   const PageText page = catalogue::Page_Fetch(address);
   if (!list_loads_.IsNewest(load)) return;  // a newer load's rows stand
+  // This page stands, so its category is the current one, whatever was chosen while it loaded or
+  // before. This comes ahead of the pager line, whose neighbour addresses use the key.
+  Category_FollowPage(*window_, site_base_, address);
 
   RegexObject regex;
   regex.Run(site::kListPattern, page);
@@ -96,7 +142,8 @@
 }
 
 // The pager line "&nbsp;CUR/COUNT页&nbsp;": the counter, the neighbour addresses and the
-// paging controls. A page without it leaves all of them as they were.
+// paging controls. A page without it leaves all of them as they were, so the neighbours may then
+// lie in another category than the current one.
 void CatalogueWindow::Page_ReadCounter(const PageText& page) {
   RegexObject regex;
   regex.Run(site::kPagerPattern, page);
@@ -107,6 +154,7 @@
     // page in the same form and yields its neighbours.
     const double current_number = Text_ToNumber(g1);
     const std::string current = Number_ToText(current_number);
+    // Both neighbours lie in this page's own category, which List_LoadPage has made current.
     Kept().List_PrevPageUrl = ListPageAddress(Number_ToText(current_number - 1));
     Kept().List_NextPageUrl = ListPageAddress(Number_ToText(current_number + 1));
     catalogue::Status_PageCounter(*window_, g1 + "/" + g2);
